Test that the item cursor can be continued while items are still left. The cursor helper always starts a new cursor and asks for up to 1000 records, so the whole list arrives in one answer. An item lost or repeated at a page boundary would go unnoticed. We want a walk in small pages, with another request between the pages, to give the same items in the same order.

`Cursor` fixes two of the values it sends: the call type is 1, which starts a cursor, and the record limit is 1000. That suits tests that look at the contents of the list, but it means the helper can never ask for a second page. The continuing side of `REQ_dbItemsEnumerate`, call type 2 with items still to come, is where a server has to remember its place between two requests, and this helper cannot reach it.

I let the caller give the call type and the page limit as two trailing parameters, with defaults of 1 and 1000. Calls that pass only a kind, a vector and the end flag therefore send the same values as before. The alternative is to build the four input items by hand in the new test and call `Page` directly, but both the starting and the continuing call need them, and the helper already chooses the record structure to match the kind. The comment on the helper has to change too, because 1000 becomes a default.

The new test creates two users, so together with the operator that creates them there are at least three items. It reads the whole list once as the reference, then walks it again in pages of two. If the list holds five items, the present helper can only fetch all five in one answer. With a call type and a limit of two, the same list arrives as two, two and one. With at least three items, the first page must hold exactly two and must not report the end, which shows that the limit is respected.

Between pages the test reads one of the users. The calendar layer documents that its operations set a re-position flag while the session's item cursor is active, so an ordinary read is the cheapest way to make the cursor find its place again. Without it, the walk would cover only undisturbed continuation. The read uses a user from the list and changes no data, so the reference list stays valid.

One edge case is a list whose length is a multiple of two. The end flag may come with the last full page or with an empty page after it, and I don't want the test to choose between them, so it only requires that a continued page holds no more than two records and that the end is eventually reported. The loop is bounded by the size of the reference list, so a cursor that never ends fails the test and does not hang it. Comparing the total count and then the item and node ids position by position catches a lost, repeated or misplaced item. I compare ids only, because the test is about the cursor's position and not about the contents of the records.

@@ -117,10 +117,12 @@
     return status;
   }
   template <class Rec>
-  MV_Status Cursor(std::uint32_t kind, std::vector<Rec>* recs, bool* ended) {
-    // Call 1 starts the cursor, and a page limit of 1000 lets the tests expect the whole list at
-    // once. Rec must suit the kind: KalItemName for kinds 3 and 4, KalItem otherwise.
-    const KalU32 call{1}, k{kind}, max{1000};
+  MV_Status Cursor(std::uint32_t kind, std::vector<Rec>* recs, bool* ended, std::uint32_t callType = 1,
+                   std::uint32_t pageMax = 1000) {
+    // Call type 1 starts the cursor and 2 continues it. The default page limit of 1000 lets the
+    // tests expect the whole list at once. Rec must suit the kind: KalItemName for kinds 3 and 4,
+    // KalItem otherwise.
+    const KalU32 call{callType}, k{kind}, max{pageMax};
     return Page(REQ_dbItemsEnumerate,
                 {TrPutStruct(262, &call), TrPutStruct(I_MODE, &k), TrPutStruct(264, &kMode0),
                  TrPutStruct(I_U32, &max)},
@@ -314,6 +316,39 @@
   EXPECT_FALSE(ended);
 }
 
+// A walk in pages of two, with another request between the pages, gives the
+// same items in the same order as the whole list in one page.
+TEST_F(ItemRequests, CursorKeepsItsPlaceBetweenPages) {
+  const KalXItemId user = NamedUser("Lindqvist", "Mara");
+  NamedUser("Berg", "Nils");
+  std::vector<KalItem> whole, page;
+  bool ended = false;
+  ASSERT_EQ(Cursor(1, &whole, &ended), 0u);
+  // The operator and the two users at least, so one page of two cannot hold them all.
+  ASSERT_GE(whole.size(), 3u);
+
+  ASSERT_EQ(Cursor(1, &page, &ended, 1, 2), 0u);
+  EXPECT_EQ(page.size(), 2u);
+  EXPECT_FALSE(ended);
+  std::vector<KalItem> walked = page;
+  // The end may come with the last item or with an empty page after it. The bound stops a cursor
+  // that never ends.
+  for (std::size_t calls = 0; !ended && calls < whole.size(); ++calls) {
+    // Reading an item makes the cursor find its place again.
+    kalvor::ItemRec rec{};
+    ASSERT_EQ(Read(user.itemId, &rec), 0u);
+    ASSERT_EQ(Cursor(1, &page, &ended, 2, 2), 0u);
+    EXPECT_LE(page.size(), 2u);
+    walked.insert(walked.end(), page.begin(), page.end());
+  }
+  EXPECT_TRUE(ended);
+  ASSERT_EQ(walked.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(walked[i].xItemId.itemId, whole[i].xItemId.itemId) << i;
+    EXPECT_EQ(walked[i].xItemId.nodeId, whole[i].xItemId.nodeId) << i;
+  }
+}
+
 class GroupRequests : public ItemRequests {
  protected:
   MV_Status Create(const char* name, std::uint32_t privacy, KalXId* id) {
